The rubber-band benchmark covers drawing a straight line and no other figure. Golden sections, channels and Gann fans are also dragged out with the mouse and are made of more than one segment, so a slowdown in one of their drag steps goes unnoticed. Please have the benchmark program also measure one rubber-band step for each of these three figures, on the same chart and under the same conditions as the line. Their results should be readable by figure name. BM_RubberBandStep must keep its name and keep measuring the line, so earlier numbers stay comparable.

BM_RubberBandStep builds a chart with its figures, selects TDrawCenter::kLine, presses the left button at point a and then sends one mouse move per iteration. The tool is written into the body, so the program reports the drag cost of a straight line and of no other figure. The opening comment says the same: it promises a step "while a line is drawn".

That is the cheapest case to measure and probably the least interesting one. A step erases the figure, moves it and draws it again, so its cost should grow with the number of segments. A golden section has several levels with labels, a channel has inner lines, and a Gann fan has several rays. A regression in how any of them is drawn would leave the present number unchanged.

The measuring loop already suits the other figures; only the tool has to vary. I therefore turn the body into BM_RubberBandStepOf, which takes the tool as a second parameter, and make BM_RubberBandStep a one-line call to it with kLine. Copying the loop three times would also work, but then the copies could drift apart and the four numbers would stop being comparable.

For registration I considered Arg with the tool number, as the repaint benchmark does with its figures switch. Under the existing name this would append a number to BM_RubberBandStep and break comparison with saved results. Even under a new name, a suffix of 3, 4 or 5 says little to someone reading a report. BENCHMARK_CAPTURE from the same library puts a word in the name instead, so the new entries read BM_RubberBandStepOf/Gold, BM_RubberBandStepOf/Channel and BM_RubberBandStepOf/Gann. They use the same unit, the same 20 repetitions and aggregates only, like the line.

The points have to make sense for each figure. The press is at fractions (0.3, 0.3) of the plot, and the moves alternate between c at (0.6, 0.8) and b at (0.7, 0.6). The golden section ignores the mouse's x while it is dragged, so its step changes something only if the heights differ. They do: 0.8 on the first move, 0.6 on the second, then 0.8 again. For the channel and the Gann fan the second point follows the mouse in both directions, so every step moves them as well. All three points lie inside the plot, where a drag is accepted.

Taking two entries as examples, BM_RubberBandStep today calls SetTool(kLine), which is tool 2, presses at a and moves to c first. Afterwards it does exactly the same through the shared function, so its number keeps its meaning. For the golden section, tool 3, there is no entry today at all. With the new registration, BM_RubberBandStepOf/Gold selects tool 3, presses at the same a and makes the same moves, so the difference between the two results comes from the figure.

Choosing a tool and pressing the button is also how Stroke starts each figure it adds to the chart. I give that pair a small Press member in Chart and let both Stroke and the benchmark use it, so the measured drag begins the same way as the figures already on the chart. The order of calls inside Stroke is unchanged: tool, press, move, release. Text is left out on purpose, because its tool opens an editor at the press and its DragCreate does nothing, so there is no rubber band to time. The comment beside the new entries says so.

This is a benchmark, so there is no result to assert. What should be checked is that a run lists the line under its old name and the three new names beside it. A filter on BM_RubberBandStep now matches the new entries too, since the filter is a partial match; ending it with a slash selects the line's entry. The program also takes longer, because three more entries run 20 repetitions each. The opening comment has to name the four figures, otherwise it would still describe the line alone.

@@ -1,6 +1,7 @@
 // The drawing tools over a 1600 x 900 day K-line chart holding 20 figures (four of each kind): one
-// rubber-band step while a line is drawn (erase, move, draw onto the kept picture; the chart is not
-// painted again), and a whole repaint with and without the figures.
+// rubber-band step while a line, a golden section, a channel or a Gann fan is drawn (erase, move, draw
+// onto the kept picture; the chart is not painted again), and a whole repaint with and without the
+// figures.
 #include "DaySource.h"
 #include "charts/DrawTextObj.h"
 #include "charts/HistoryGraph.h"
@@ -61,10 +62,14 @@
         return {i.PlotLeft + static_cast<int>((i.PlotRight - i.PlotLeft) * fx),
                 i.PlotTop + static_cast<int>((i.PlotBottom - i.PlotTop) * fy)};
     }
+    // Chooses the tool and presses the left button at a; the moves that follow drag the new figure.
+    void Press(int tool, QPoint a) {
+        graph.DrawCenter.SetTool(tool);
+        graph.MouseDown(nullptr, Qt::LeftButton, {}, a.x(), a.y());
+    }
     // One figure drawn as a mouse press, a single move and a release, with the tool chosen first.
     void Stroke(int tool, QPoint a, QPoint b) {
-        graph.DrawCenter.SetTool(tool);
-        graph.MouseDown(nullptr, Qt::LeftButton, {}, a.x(), a.y());
+        Press(tool, a);
         graph.MouseMove(nullptr, {}, b.x(), b.y());
         graph.MouseUp(nullptr, Qt::LeftButton, {}, b.x(), b.y());
     }
@@ -93,13 +98,13 @@
     }
 };
 
-// Presses once and then alternates the move between b and c, so each step changes the end point;
-// the button is never released, so no figure is added.
-void BM_RubberBandStep(benchmark::State& state) {
+// Presses once with the given tool and then alternates the move between b and c, so each step changes
+// the end point; the button is never released, so no figure is added. b and c differ in height too,
+// because a golden section follows only the mouse's y.
+void BM_RubberBandStepOf(benchmark::State& state, int tool) {
     Chart chart(true);
     const QPoint a = chart.At(0.3, 0.3), b = chart.At(0.7, 0.6), c = chart.At(0.6, 0.8);
-    chart.graph.DrawCenter.SetTool(sorvik::TDrawCenter::kLine);
-    chart.graph.MouseDown(nullptr, Qt::LeftButton, {}, a.x(), a.y());
+    chart.Press(tool, a);
     bool flip = false;
     for (auto _ : state) {
         const QPoint to = flip ? b : c;
@@ -108,7 +113,26 @@
         benchmark::DoNotOptimize(chart.image.constBits());
     }
 }
+
+// The straight line, under a name of its own.
+void BM_RubberBandStep(benchmark::State& state) {
+    BM_RubberBandStepOf(state, sorvik::TDrawCenter::kLine);
+}
 BENCHMARK(BM_RubberBandStep)->Unit(benchmark::kMicrosecond)->Repetitions(20)->ReportAggregatesOnly(true);
+
+// The other figures that are dragged out; a text is typed into an editor and has no rubber band.
+BENCHMARK_CAPTURE(BM_RubberBandStepOf, Gold, sorvik::TDrawCenter::kGold)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RubberBandStepOf, Channel, sorvik::TDrawCenter::kChannel)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RubberBandStepOf, Gann, sorvik::TDrawCenter::kGann)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
 
 // Argument: with the 20 figures (1) or without (0).
 void BM_RepaintWithFigures(benchmark::State& state) {
